Once a user has dragged a splitter, the only way back is to drag it again and guess where it started. Let a left double click on either kind of splitter undo the dragged size. A docked control should return to the size it asks for in the drag direction, though never below the splitter's minimum, and should keep its size if it asks for none. In a layout group, the element before the handle should lose its user-given size in that direction. The second press of a double click should no longer begin a drag.

Both press handlers accept a left button press, set `m_dragging`, and note the pointer position and the neighbour's extent. That is all a press can mean today. After a drag, the user has no gesture that says "forget this", so a control that was pulled too wide has to be pulled back by eye. In a layout group the situation is a little worse. `setUserExtent` records an explicit size, and the move handler passes it at least 10, so dragging alone can never return the element to having no user-given size.

A double click is the usual gesture for this, and it already reaches these handlers. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and neither splitter class overrides it. The event keeps its type, `QEvent::MouseButtonDblClick`, so the press handler can tell it from a plain press. I prefer that to overriding `mouseDoubleClickEvent`, because an override would need new declarations in both classes for a few lines of behaviour. The dependence on Qt's forwarding is not obvious to a reader, so I put the test in a small helper, `isDoubleClick`, with a comment that explains it.

For `Splitter`, the question is which size to return to. The size at the press is no use, since by the time of the double click it is already the dragged size. Remembering the size from construction would need another member, and the control may not have been laid out by then. `controlPreferredSize` is declared in the layout control's header and gives what I want: the sides that the screen fixed, and the size hint for the others. I take its width or height according to `horizontalDrag()`.

Two edge cases follow from that choice. The preferred extent can be smaller than `m_minSize`, so I clamp it with the same `std::max` that the move handler uses; otherwise a double click could reach a size that dragging forbids. A plain widget without a layout has an invalid size hint, which probably comes through as a negative extent. Clamping that would shrink the control to the minimum for no good reason, so when the extent is not positive I leave the control as it is.

The reset must resize the control and then invalidate the parent's layout, exactly as a move does. If it skipped the invalidation, the layout would keep its old results. I therefore take those statements out of the move handler into `resizeControl`, and call it from both places. It receives the splitter's own `parentWidget()`, so a move still invalidates the same layout as before.

For `LayoutSplitterItem`, the layout header documents a user extent of 0 as none. Passing 0 for `dragOrientation()` therefore drops the dragged size instead of replacing it with another number. I considered computing a preferred size here too, but that would pin the element at that value, and it would no longer follow its content. An extent in the other orientation is not touched. I expect `setUserExtent` to lay the group out again for 0 as it does for a drag, but its body is worth checking for that.

Take a control on the left that asks for 150 pixels, has been dragged to 320, and whose minimum is 30. Today a double click on its splitter notes 320 as `m_pressExtent` and starts another drag, so the width stays at 320. With the new branch the width becomes 150, and if the control asked for only 20 it would become 30. In a horizontal group, an element dragged to 300 is likewise only measured again at 300 today, whereas the new code calls `setUserExtent(Qt::Horizontal, 0)`.

Both branches clear `m_dragging` and return, so moving the mouse while the second press is held does nothing. That is a visible change for anyone who double-clicks and then drags, but without it a slight jitter of the hand would undo the reset at once. Tests should pin down the reset to the preferred size, the clamp to the minimum, the control with no size hint, and `userExtent` being 0 after a double click on a layout handle. They should also check that a move after the double click changes nothing, and that a single press still starts a drag.

@@ -3,7 +3,9 @@
  * neighbour's size at the press, and work out each move from those rather than from the previous
  * move, so stopping at the minimum size loses no distance. A Splitter resizes its control directly
  * and invalidates the parent's layout; a LayoutSplitterItem hands the new size to the element
- * before it in its group.
+ * before it in its group. A double click on either one undoes the dragging: a Splitter's control
+ * goes back to the size it asks for, and the element before a LayoutSplitterItem loses the size the
+ * user gave it.
  */
 #include "platform/ui/splitter.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace casedesk::ui {
+
+namespace {
+
+// QWidget hands a double click on to mousePressEvent, so the press handlers tell it from a plain
+// press by the type of the event.
+bool isDoubleClick(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Sets the control's width (horizontal) or height and leaves its other side alone.
+void resizeControl(QWidget* control, bool horizontal, int extent, QWidget* parent)
+{
+    if (horizontal)
+        control->resize(extent, control->height());
+    else
+        control->resize(control->width(), extent);
+    // The control was resized behind the layout's back, so what the layout has worked out no
+    // longer holds.
+    if (parent && parent->layout())
+        parent->layout()->invalidate();
+}
+
+}  // namespace
 
 // The control must not be null, as its parent becomes the splitter's parent.
 Splitter::Splitter(QWidget* control) : QWidget(control->parentWidget()), m_control(control)
@@ -69,6 +95,15 @@
     // and on each move.
     if (event->button() != Qt::LeftButton || !m_control)
         return;
+    if (isDoubleClick(event)) {
+        m_dragging = false;
+        const QSize wanted = controlPreferredSize(m_control);
+        const int extent = horizontalDrag() ? wanted.width() : wanted.height();
+        // A control that asks for no size keeps the one it has.
+        if (extent > 0)
+            resizeControl(m_control, horizontalDrag(), std::max(extent, m_minSize), parentWidget());
+        return;
+    }
     m_dragging = true;
     // Global coordinates, because the splitter itself can move while its control is resized and
     // local ones would shift with it.
@@ -102,14 +137,7 @@
             break;
     }
     extent = std::max(extent, m_minSize);
-    if (horizontalDrag())
-        m_control->resize(extent, m_control->height());
-    else
-        m_control->resize(m_control->width(), extent);
-    // The control was resized behind the layout's back, so what the layout has worked out no
-    // longer holds.
-    if (QWidget* parent = parentWidget(); parent && parent->layout())
-        parent->layout()->invalidate();
+    resizeControl(m_control, horizontalDrag(), extent, parentWidget());
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent*)
@@ -156,6 +184,12 @@
     LayoutElement* t = target();
     if (event->button() != Qt::LeftButton || !t)
         return;
+    if (isDoubleClick(event)) {
+        m_dragging = false;
+        // Zero stands for no size given by the user.
+        t->setUserExtent(dragOrientation(), 0);
+        return;
+    }
     m_dragging = true;
     m_pressPos = event->globalPosition().toPoint();
     m_pressExtent = dragOrientation() == Qt::Horizontal ? t->width() : t->height();
